When a test thread in these cases polls for a state that never comes, the result is poor. The polls for the first download command, for the first running installer and for the 1000 queued events have no limit, so a defect there hangs the whole run. The polls for completion and for the retry question stop after 2000 rounds without saying that they gave up. Each of these polls should end after a generous time limit and fail its test with a message naming what did not arrive. The work should then be told to stop, so its threads are not left waiting. Passing runs must check what they check today.

The cases here poll from the test thread in five places, and the polls do not agree on what happens when the awaited state stays away. The cancel case spins on `while (!downloading)` and the hold case on `while (!running)`, both with a sleep of 1 ms and no limit. The queue case spins on `while (seen.size() < 2 * per_thread)`, also without a limit. `drain_until_complete` and the retry case count to 2000 rounds and then simply carry on.

The unlimited polls are the worse kind. These cases exist to catch defects in thread hand-over, and the typical symptom of such a defect is a command that never starts or an event that never arrives. With the present loops, that symptom is a test binary that never finishes. An outer runner may kill it eventually, but nothing then says which state was missing.

The limited polls have a quieter weakness. If `is_complete` is never set, `drain_until_complete` leaves its loop after 2000 rounds and goes straight to `work.join()` without recording a failure. If the threads do end, a case can pass although the work never reported completion. If they do not end, the join blocks and the limit on the loop has gained nothing.

I want one wait for all five places: a function that takes the condition, looks at it repeatedly until a deadline, and returns whether the condition came to hold. Returning a `bool` rather than asserting inside matters, because the cleanup differs from case to case and a fatal assertion inside a helper would only leave the helper. The caller knows what has to be released before the test can end.

I prefer a deadline on `std::chrono::steady_clock` to another round counter. A counter of 2000 rounds with a sleep of 1 ms means at least two seconds, but the real duration depends on how long each sleep takes and what each round does. ThreadSanitizer makes everything slower, so I choose 30 seconds. A passing case does not pay for this, since the wait returns as soon as the condition holds. Only a failing case uses the full limit.

Leaving a case early needs care. In the cancel and hold cases the hook on `on_command` loops until `release` is true, and `~PackageWork` waits for the threads. If the test gave up with a bare fatal failure and a command entered the hook late, the destructor would wait on a thread that nobody lets go, and the hang would be back. So both cases first call `on_cancel()`, then set `release`, and only then fail. Cancelling first means that letting the hook go does not invite a further command.

The retry case has no such hook, so `on_cancel()` before the failure is enough there. In `drain_until_complete` I use a non-fatal expectation, because the join still has to happen in the helper and the later checks on calls and marks remain useful for diagnosis. The cancel goes between the expectation and the join. Whether a cancel frees the install thread from every possible stuck state still has to be checked in the work itself, but it is the operation the class offers for ending a run, and it is safer than joining without it.

The queue case needs one extra degree of freedom. Its present loop takes events with no sleep at all, which makes the takes collide with the posts from the two threads. A pause of 1 ms between two looks could let both threads finish most of their posting in between, and the case would lose much of its worth under ThreadSanitizer. So the pause is a parameter that defaults to 1 ms, and this case passes zero. The condition itself takes the events and reports whether 1000 have been collected.

Take a queue that loses the single event "s200". Today `seen` stops at 999 entries, `999 < 1000` stays true and the loop never ends. With the limit, the wait gives up after 30 seconds and the failure says that only 999 events came. The threads are then joined and the existing order checks run. They show the first mismatch where "s200" is expected and "s201" is found, and the final status count is 499 instead of 500. That points directly at the fault.

Now take a healthy run of the cancel case. `downloading` turns true when the first command enters the hook, the wait sees it on its next look and returns true, and the case continues to the `on_cancel()` from the window thread exactly as before. In `drain_until_complete` the order within a round also stays the same: look at the flag, drain the queue if it is not set, then sleep. Nothing that passes for a good reason is judged differently.

One language detail affects the conditions. `downloading` and `running` are `std::atomic<bool>`, and a lambda that returns one of them without a stated return type would deduce the atomic type and try to copy it, which does not compile. Each condition therefore states `-> bool`. The same form suits the fields of `flags`, which are probably atomic too, as other threads set them. The new code also uses the clock and `std::function` directly, so their headers belong in the includes, along with those for the strings and vectors already used here.

I leave two things alone. The fixed 100 ms pause in the hold case is not a wait for a state: it gives a wrong start time to show, so a deadline has no meaning there. The loops on `release` inside the hooks run on the work's threads and are ended by the test, which now sets the flag on the early way out as well. A separate case for the wait would have to sit through its limit, so I let the existing cases exercise the successful path and make sure each failure path has its own message.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "unit/package_work/scripted_watches.h"
 
@@ -17,16 +21,34 @@
 using testing::WorkFixture;
 using Download = testing::ScriptedWatches::Download;
 
-// Drains the queue as a window would until the work says it is complete.
+// How long a wait for a state may last before its test fails. Generous, because ThreadSanitizer
+// slows the threads down; a wait ends as soon as its state is reached.
+constexpr std::chrono::seconds wait_limit{30};
+
+// Waits until `reached` holds, with `pause` between two looks. False when the limit passed first,
+// so a state that never comes can fail its test instead of keeping it in the wait.
+bool wait_for_state(const std::function<bool()>& reached,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Drains the queue as a window would until the work says it is complete. A work that does not get
+// there in time fails the test and is cancelled before the join.
 void drain_until_complete(WorkFixture& f, PackageWork& work) {
-  // At most 2000 rounds of 1 ms or more, so a flag that is never set cannot keep the test in this
-  // loop.
-  for (int guard = 0; guard < 2000 && !work.flags.is_complete; ++guard) {
+  const bool complete = wait_for_state([&]() -> bool {
+    if (work.flags.is_complete) return true;
     // The result is dropped, but events of every kind move from the queue into f.seen, so marks()
     // still finds the ones drained here.
     f.events_of(WorkEvent::Kind::completeness);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return false;
+  });
+  EXPECT_TRUE(complete) << "the work did not become complete in time";
+  if (!complete) work.on_cancel();
   work.join();
 }
 
@@ -69,8 +91,10 @@
   f.options.install_dict = {testing::sample_entry(testing::sample_linux_catalogue(), "programmer")};
   auto work = f.make_work();
   work->start();
-  for (int guard = 0; guard < 2000 && !work->flags.ask_for_retry_dl; ++guard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!wait_for_state([&]() -> bool { return work->flags.ask_for_retry_dl; })) {
+    work->on_cancel();
+    FAIL() << "the failed download raised no retry question in time";
+  }
   ASSERT_TRUE(work->take_retry_request());
   EXPECT_FALSE(work->take_retry_request());  // asked once
   work->retry();
@@ -97,7 +121,12 @@
   };
   auto work = f.make_work();
   work->start();
-  while (!downloading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!wait_for_state([&]() -> bool { return downloading; })) {
+    // The work's destructor waits for its threads, so a late command must not stay in the hook.
+    work->on_cancel();
+    release = true;
+    FAIL() << "no download command started in time";
+  }
   // The thread is joined before release is set, so on_cancel() has returned while the command for
   // One is still held in the hook.
   std::thread window([&] { work->on_cancel(); });  // the window thread's Cancel
@@ -127,7 +156,12 @@
     };
     auto work = f.make_work();
     work->start();
-    while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!wait_for_state([&]() -> bool { return running; })) {
+      // As above: nothing may stay in the hook when the work is destroyed.
+      work->on_cancel();
+      release = true;
+      FAIL() << "no installer started in time, cancel: " << cancel;
+    }
     // Joining at once puts the hold in force before the first installer is let go; otherwise the
     // second one could start first.
     std::thread([&] { work->hold(); }).join();  // the window's question opens
@@ -160,11 +194,15 @@
     for (int i = 0; i < per_thread; ++i) queue.status("s" + std::to_string(i));
   });
   std::vector<WorkEvent> seen;
-  // Events are taken while both threads may still be posting, and the loop ends once 1000 have
+  // Events are taken while both threads may still be posting, and the wait ends once 1000 have
   // come.
-  while (seen.size() < 2 * per_thread) {
+  const auto take_events = [&]() -> bool {
     for (WorkEvent& event : queue.take_all()) seen.push_back(std::move(event));
-  }
+    return seen.size() >= 2 * per_thread;
+  };
+  // No pause between two looks, so that the takes keep meeting the posts.
+  EXPECT_TRUE(wait_for_state(take_events, std::chrono::milliseconds(0)))
+      << "only " << seen.size() << " events came in time";
   a.join();
   b.join();
   int next_percentage = 0;
